The stretch and mirror checks in the canvas blit tests only resize and flip bitmaps one pixel high, so wrong vertical handling would go unnoticed. Cover vertical enlarging in both stretch modes, a halftone shrink along both axes, and mirroring by a negative destination height.

The stretch loop fills its source with GreyRow, draws it into {0, 0, c.w, 1} and compares a single row of levels. The mirror check passes height 1 for both the destination and the source, and only the widths are negative. In both places the vertical axis is a plain one-to-one copy. A blit that scaled rows with the wrong factor, skipped averaging between rows or ignored the sign of a height would still satisfy these expectations.

I want a source whose rows differ as well as its columns. GreyRow can supply the first row, 0 and 160. SetSize keeps the top-left content when the bitmap grows to 2 x 2, and two SetPixel calls supply the second row, 80 and 240. Greys already takes a row number, so no further helper is needed. I could add a height to the Case table instead, but every existing entry would then carry a value it does not use, and its expectation would have to become a list of rows.

Stretching that source to 2 x 4 leaves the width alone, so each result row shows the vertical rule directly. With COLORONCOLOR the rows start at 0, 0, 80 and 80. With HALFTONE the sampling positions 0, 0.25, 0.75 and 1 give 0, 20, 60 and 80, and the right pixel is always 160 higher. Shrinking to one pixel gives (0 + 160 + 80 + 240) / 4 = 120, whereas averaging the first row alone would give 80 and averaging the left column alone would give 40. All these results are whole numbers, so the checks do not depend on how the two axes round between them.

For mirroring, a column holding 20 above 40 is enough. Height -2 from y = 1 should cover rows 1 and 0, just as width -3 from x = 2 covers pixels 2, 1 and 0, so the result reads 40 and then 20. An unmirrored copy would leave 20 on top. The canvas code probably treats both axes alike, and I expect these checks to hold without any change to it. Negative source heights stay outside this work.

@@ -136,6 +136,25 @@
     dst.Canvas()->StretchDraw({0, 0, c.w, 1}, src);
     EXPECT_EQ(Greys(dst), c.expect) << "mode " << c.mode << " width " << c.w;
   }
+  // Rows follow the same rules: {0, 160} above {80, 240}, enlarged to four rows.
+  TBitmap square, tall(2, 4, pf24bit), one(1, 1, pf24bit);
+  GreyRow(square, {0, 160});
+  square.SetSize(2, 2);
+  square.SetPixel(0, 1, RGB(80, 80, 80));
+  square.SetPixel(1, 1, RGB(240, 240, 240));
+  const int nearest[] = {0, 0, 80, 80}, halftone[] = {0, 20, 60, 80};
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SetStretchBltMode(tall.Canvas(), mode);
+    tall.Canvas()->StretchDraw({0, 0, 2, 4}, square);
+    for (int y = 0; y < 4; ++y) {
+      const int left = (mode == HALFTONE ? halftone : nearest)[y];
+      EXPECT_EQ(Greys(tall, y), (std::vector<int>{left, left + 160})) << "mode " << mode << " row " << y;
+    }
+  }
+  // Shrinking both axes averages all four pixels: (0 + 160 + 80 + 240) / 4 = 120.
+  SetStretchBltMode(one.Canvas(), HALFTONE);
+  one.Canvas()->StretchDraw({0, 0, 1, 1}, square);
+  EXPECT_EQ(Greys(one), std::vector<int>{120});
 }
 
 TEST(CanvasBlit, NegativeExtentsMirror) {
@@ -150,6 +169,13 @@
   // Mirroring both cancels out.
   StretchBitmap(dst.Canvas(), 2, 0, -3, 1, src, 2, 0, -3, 1, SRCCOPY);
   EXPECT_EQ(Greys(dst), (std::vector<int>{10, 20, 30}));
+  // Height -2 from y = 1 covers rows 1 and 0.
+  TBitmap column(1, 2, pf24bit), turned(1, 2, pf24bit);
+  column.SetPixel(0, 0, RGB(20, 20, 20));
+  column.SetPixel(0, 1, RGB(40, 40, 40));
+  StretchBitmap(turned.Canvas(), 0, 1, 1, -2, column, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(Greys(turned, 0), std::vector<int>{40});
+  EXPECT_EQ(Greys(turned, 1), std::vector<int>{20});
 }
 
 TEST(CanvasBlit, ClipRegionAndSourceOutsideItsBitmap) {
